Dispatch holds the call of every built-in routine that SQL runs in one long switch. Most of those routines need only their evaluated arguments, but three also need the solver, the session or the argument's column, and nothing sets these three apart. A routine that is added or checked has to be found among unrelated groups. Please restructure this so that the plain routines are organised by group and Dispatch itself shows just the calls that depend on more than their arguments. Results and errors must stay as they are, including the unknown-name error for a built-in that SQL does not run.

Dispatch is a single switch over Key(Group, Code), and it has a case for each of 43 built-in routines. They come from six groups: bgDateTime, bgString, bgNumber, bgTable, bgSearch and bgMisc. Each label repeats its group constant, and the only structure is the order in which the cases happen to stand. Nothing is wrong with the values it computes. The weakness is that the function mixes two kinds of work, and a reader cannot tell them apart without reading all of it.

The first kind is plain. Forty of the cases read whatever arguments they have through TArgs, call one library routine and store the result in Value. Some of them also hand over the error object, but they touch no member of the call. The second kind is special. Code 47 of bgString passes the solver to BuiltinRealVal, code 72 of bgTable needs FSession to find a relation, and code 30 of bgMisc tries EnumStr first and then formats with the solver. These three depend on what Resolve left in the object besides the arguments.

That difference matters when someone changes the code. A plain routine can be added with knowledge of its arguments alone, whereas a special one depends on members that Resolve sets. Today the RealVal case sits between BuiltinLower and BuiltinAbs as if it were one more plain call, and the relation lookup stands between the number routines and the search routines. I want the special cases to be what Dispatch shows, and the plain ones to be organised by group elsewhere.

So I give each of the five groups with plain routines its own function in the unnamed namespace: RunDateTime, RunString, RunNumber, RunSearch and RunMisc. Each switches on the code alone, because the group is already settled when it is called. RunPlain chooses among the five by group. Dispatch keeps its switch over Key for the three special routines, and its default branch asks RunPlain for the rest.

Each function answers with a bool. True means that a routine has run, and false means that the code has no case. I prefer this to raising the error inside the group functions, because then the same RaiseSqlError call would stand in several places. With the bool, the unknown name is still reported at one point, in Dispatch, with the same KdbErrorUnknownName and the same text from GetBuiltinNameByCode. A false answer also leaves Value unwritten, which matches the present default branch.

I considered a table from key to function pointer instead. It would make the list of routines pure data, but the routines differ in argument types, argument count, result type and error handling, so every entry would need a small wrapper. The switch expresses these differences more directly. The date and time library also offers FindStampPartRoutine, which could replace the nine cases with a time stamp argument and a whole-number result. I leave it out, because I would first have to check that it covers exactly the same codes, and it would help with only part of one group.

Another option is to make the group functions members of TKdbCoreFunction. That would need new declarations in the class, and it would give the plain routines access to FSession and the other members again. As free functions they receive only the code, the arguments, the error object where they need it, and Value. The signature therefore enforces the separation: a plain routine cannot start to depend on the session unnoticed. RunString, RunNumber and RunSearch do not even take the error object, because none of their routines reports into it.

RealVal is the one case where the right place is debatable, since it belongs to bgString and reads a single text. Moving it would mean passing a solver reference through RunPlain on every call, although no other plain routine uses it. It would also dereference Solver for calls such as BuiltinUpper, which do not touch it now. Keeping RealVal in Dispatch avoids both, and it fits the rule that Dispatch handles whatever needs more than its arguments.

The main risk is a wrong route, because the codes overlap between groups. Code 3 is BuiltinYear in group 200 and BuiltinUpper in group 201. Code 1 is BuiltinDay, BuiltinAbs or BuiltinPos, depending on the group. Today the combined key keeps them apart. In the new form the outer switch on Group has to do so, and a swapped name in RunPlain would compile and then quietly run another routine. This is the part I would check most carefully.

Take group 201 with code 3 and the argument abc. Under the present lines the key is 51459, the switch reaches the label Key(bgString, 3), and Value becomes ABC. Under the new lines the same key matches none of the three labels in Dispatch, so the default branch calls RunPlain. It chooses RunString for 201, case 3 calls BuiltinUpper with the same text, and the answer is true. Value is again ABC and no error is raised.

For a code without a case, take group 201 with code 4. At present key 51460 falls to the default branch, which raises KdbErrorUnknownName with the built-in's name. In the new form RunPlain calls RunString, whose default answers false, and Dispatch raises the same error with the same name. A group that RunPlain does not know, or a code of bgTable other than 72, also ends in false, this time from RunPlain's own default.

Routines that can fail need the error object to travel with them. BuiltinMakeDate with year 2023, month 2 and day 30 reports error 137 into the object it is given and leaves Value unchanged. Because RunPlain and RunMisc or RunDateTime take that object by reference, the report lands in the same variable that Dispatch examines once after its switch. The true answer therefore means only that a routine was called and not that it succeeded, and I state this in the comment above the functions.

Two comments have to follow the new structure. The one at the head of the namespace says that Dispatch picks the routine by the pair, which is only half the story once RunPlain exists. It should also say that the group functions trust the argument count and types that Resolve left. The comment at the error object should mention that the group functions report into it too. The remark about the day number and the ticks moves along with code 15, because it explains why reading the variants directly is safe there.

A test should pin down the routing more than the routines. It should evaluate at least one code from each group and prefer codes that several groups share, such as 1, 3, 10 and 15, so that a mix-up gives a visibly different value. It should also cover the three calls that stay in Dispatch, one failing date such as the thirtieth of February, and one built-in without a case that must still raise the unknown-name error. The additional cost per evaluation is at most two more switches and two calls, which is probably negligible beside copying the argument texts.

@@ -22,8 +22,9 @@
 
 // A built-in routine is identified by a group and a code within it. Resolve fills in missing
 // arguments, fits each argument to the routine's signature and keeps the session; Evaluate then
-// computes the arguments and Dispatch picks the routine by the pair. Dispatch trusts the argument
-// count and types that Resolve left, so Resolve has to come first.
+// computes the arguments and Dispatch runs the routine. Dispatch handles a routine itself when it
+// needs the solver, the session or the argument's column, and leaves the others to RunPlain. All
+// of them trust the argument count and types that Resolve left, so Resolve has to come first.
 constexpr uint8_t bgDateTime = 200, bgString = 201, bgNumber = 202, bgTable = 203, bgSearch = 206, bgMisc = 207;
 
 // Group in the high byte and code in the low one, so that a pair is unique: 200 and 1 give 51201.
@@ -38,6 +39,103 @@
 
 void SetText(TKdbVariant& Value, std::u16string Text) { KdbVarSetString(Value, std::move(Text), false); }
 void SetWhole(TKdbVariant& Value, int64_t X) { KdbVarSetInt(Value, false, X); }
+
+// The routines that need only their arguments, one function for each group. The answer is false
+// for a code without a case, and Value is then untouched. True says that the routine was called;
+// whether it failed stands in Error, which the caller examines.
+bool RunDateTime(uint8_t Code, const TArgs& A, TKdbRoutineError& Error, TKdbVariant& Value) {
+  switch (Code) {
+    case 1: SetWhole(Value, BuiltinDay(A.Stamp(0))); break;
+    case 2: SetWhole(Value, BuiltinMonth(A.Stamp(0))); break;
+    case 3: SetWhole(Value, BuiltinYear(A.Stamp(0))); break;
+    case 4: BuiltinTimeStr(A.Stamp(0), true, Error, Value, A.Whole(1)); break;
+    case 5: SetText(Value, BuiltinDateStr(A.Stamp(0))); break;
+    case 6: SetText(Value, BuiltinDayOfWeek(A.Stamp(0))); break;
+    case 7: SetWhole(Value, BuiltinWeek(A.Stamp(0))); break;
+    case 8: BuiltinDateTimeStr(A.Stamp(0), true, Error, Value, A.Whole(1)); break;
+    case 9: BuiltinDateTimeVal(A.Text(0), true, Error, Value); break;
+    case 10: SetWhole(Value, BuiltinHour(A.Stamp(0))); break;
+    case 11: SetWhole(Value, BuiltinMinute(A.Stamp(0))); break;
+    case 12: SetWhole(Value, BuiltinSecond(A.Stamp(0))); break;
+    case 13: SetWhole(Value, BuiltinMillisecond(A.Stamp(0))); break;
+    case 15:
+      // The day number and the ticks are read straight from the variants, which works only because
+      // Resolve has already made the arguments a date and a time.
+      KdbVarSetDateTime(Value, BuiltinCombineDateTime(TKdbDayNumber(A.Value(0).VDayNo), A.Value(1).VTicks));
+      break;
+    case 16: SetWhole(Value, BuiltinWeekDayNo(A.Stamp(0))); break;
+    case 17: BuiltinMakeDate(true, Value, Error, A.Whole(0), A.Whole(1), A.Whole(2)); break;
+    case 18: BuiltinMakeTime(true, Value, Error, A.Whole(0), A.Whole(1), A.Whole(2), A.Whole(3)); break;
+    case 19:
+      BuiltinMakeDateTime(true, Value, Error, A.Whole(0), A.Whole(1), A.Whole(2), A.Whole(3), A.Whole(4),
+                          A.Whole(5), A.Whole(6));
+      break;
+    default: return false;
+  }
+  return true;
+}
+
+bool RunString(uint8_t Code, const TArgs& A, TKdbVariant& Value) {
+  switch (Code) {
+    case 3: SetText(Value, BuiltinUpper(A.Text(0))); break;
+    case 5: SetWhole(Value, BuiltinLength(A.Text(0))); break;
+    case 9: SetWhole(Value, BuiltinAsc(A.Text(0))); break;
+    case 46: SetText(Value, BuiltinLower(A.Text(0))); break;
+    default: return false;
+  }
+  return true;
+}
+
+bool RunNumber(uint8_t Code, const TArgs& A, TKdbVariant& Value) {
+  switch (Code) {
+    case 1: KdbVarSetReal(Value, false, BuiltinAbs(A.Real(0))); break;
+    case 4: SetWhole(Value, BuiltinRandom(A.Whole(0))); break;
+    case 10: SetText(Value, BuiltinChr(A.Whole(0))); break;
+    case 11: SetText(Value, BuiltinDigitStr(A.Whole(0))); break;
+    default: return false;
+  }
+  return true;
+}
+
+bool RunSearch(uint8_t Code, const TArgs& A, TKdbVariant& Value) {
+  switch (Code) {
+    case 1: SetWhole(Value, BuiltinPos(A.Text(0), A.Text(1))); break;
+    case 2: SetWhole(Value, BuiltinScan(A.Text(0), A.Text(1))); break;
+    case 15: SetText(Value, TrimLeadingChar(A.Text(0), u" ")); break;
+    case 16: SetText(Value, TrimTrailingChar(A.Text(0), u" ")); break;
+    default: return false;
+  }
+  return true;
+}
+
+bool RunMisc(uint8_t Code, const TArgs& A, TKdbRoutineError& Error, TKdbVariant& Value) {
+  switch (Code) {
+    case 22: BuiltinRound(A.Real(0), A.Whole(1), Error, Value); break;
+    case 27: SetText(Value, BuiltinNTimes(A.Text(0), A.Whole(1))); break;
+    case 28: SetText(Value, BuiltinExchange(A.Text(0), A.Text(1), A.Text(2))); break;
+    case 33: KdbVarSetDate(Value, BuiltinToday()); break;
+    case 34: KdbVarSetTime(Value, BuiltinNow()); break;
+    case 35: SetText(Value, BuiltinLeftStr(A.Text(0), A.Whole(1))); break;
+    case 36: SetText(Value, BuiltinRightStr(A.Text(0), A.Whole(1))); break;
+    case 73: SetText(Value, BuiltinFillStr(A.Text(0), A.Text(1), A.Whole(2))); break;
+    case 88: SetText(Value, BuiltinHexStr(A.Whole(0), A.Whole(1))); break;
+    case 90: SetText(Value, BuiltinNewGuid(true)); break;
+    default: return false;
+  }
+  return true;
+}
+
+// The codes of different groups overlap, so the group has to be settled first.
+bool RunPlain(uint8_t Group, uint8_t Code, const TArgs& A, TKdbRoutineError& Error, TKdbVariant& Value) {
+  switch (Group) {
+    case bgDateTime: return RunDateTime(Code, A, Error, Value);
+    case bgString: return RunString(Code, A, Value);
+    case bgNumber: return RunNumber(Code, A, Value);
+    case bgSearch: return RunSearch(Code, A, Value);
+    case bgMisc: return RunMisc(Code, A, Error, Value);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -170,46 +268,12 @@
 
 void TKdbCoreFunction::Dispatch(TKdbVariant& Value) {
   const TArgs a(*this);
-  // Routines that can fail report into this one object, which is examined once after the switch. A
-  // new case that passes it on needs no check of its own.
+  // Routines that can fail, here and in the group functions, report into this one object, which is
+  // examined once after the switch. A new case that passes it on needs no check of its own.
   TKdbRoutineError error;
+  // Only the routines that need more than their arguments have a case here.
   switch (Key(Group, Code)) {
-    case Key(bgDateTime, 1): SetWhole(Value, BuiltinDay(a.Stamp(0))); break;
-    case Key(bgDateTime, 2): SetWhole(Value, BuiltinMonth(a.Stamp(0))); break;
-    case Key(bgDateTime, 3): SetWhole(Value, BuiltinYear(a.Stamp(0))); break;
-    case Key(bgDateTime, 4): BuiltinTimeStr(a.Stamp(0), true, error, Value, a.Whole(1)); break;
-    case Key(bgDateTime, 5): SetText(Value, BuiltinDateStr(a.Stamp(0))); break;
-    case Key(bgDateTime, 6): SetText(Value, BuiltinDayOfWeek(a.Stamp(0))); break;
-    case Key(bgDateTime, 7): SetWhole(Value, BuiltinWeek(a.Stamp(0))); break;
-    case Key(bgDateTime, 8): BuiltinDateTimeStr(a.Stamp(0), true, error, Value, a.Whole(1)); break;
-    case Key(bgDateTime, 9): BuiltinDateTimeVal(a.Text(0), true, error, Value); break;
-    case Key(bgDateTime, 10): SetWhole(Value, BuiltinHour(a.Stamp(0))); break;
-    case Key(bgDateTime, 11): SetWhole(Value, BuiltinMinute(a.Stamp(0))); break;
-    case Key(bgDateTime, 12): SetWhole(Value, BuiltinSecond(a.Stamp(0))); break;
-    case Key(bgDateTime, 13): SetWhole(Value, BuiltinMillisecond(a.Stamp(0))); break;
-    case Key(bgDateTime, 15):
-      // The day number and the ticks are read straight from the variants, which works only because
-      // Resolve has already made the arguments a date and a time.
-      KdbVarSetDateTime(Value, BuiltinCombineDateTime(TKdbDayNumber(a.Value(0).VDayNo), a.Value(1).VTicks));
-      break;
-    case Key(bgDateTime, 16): SetWhole(Value, BuiltinWeekDayNo(a.Stamp(0))); break;
-    case Key(bgDateTime, 17): BuiltinMakeDate(true, Value, error, a.Whole(0), a.Whole(1), a.Whole(2)); break;
-    case Key(bgDateTime, 18):
-      BuiltinMakeTime(true, Value, error, a.Whole(0), a.Whole(1), a.Whole(2), a.Whole(3));
-      break;
-    case Key(bgDateTime, 19):
-      BuiltinMakeDateTime(true, Value, error, a.Whole(0), a.Whole(1), a.Whole(2), a.Whole(3), a.Whole(4),
-                          a.Whole(5), a.Whole(6));
-      break;
-    case Key(bgString, 3): SetText(Value, BuiltinUpper(a.Text(0))); break;
-    case Key(bgString, 5): SetWhole(Value, BuiltinLength(a.Text(0))); break;
-    case Key(bgString, 9): SetWhole(Value, BuiltinAsc(a.Text(0))); break;
-    case Key(bgString, 46): SetText(Value, BuiltinLower(a.Text(0))); break;
     case Key(bgString, 47): BuiltinRealVal(*Solver, a.Text(0), true, error, Value); break;
-    case Key(bgNumber, 1): KdbVarSetReal(Value, false, BuiltinAbs(a.Real(0))); break;
-    case Key(bgNumber, 4): SetWhole(Value, BuiltinRandom(a.Whole(0))); break;
-    case Key(bgNumber, 10): SetText(Value, BuiltinChr(a.Whole(0))); break;
-    case Key(bgNumber, 11): SetText(Value, BuiltinDigitStr(a.Whole(0))); break;
     case Key(bgTable, 72): {
       TKdbRelation* relation = FSession ? FSession->GetRelation(int32_t(a.Whole(0))) : nullptr;
       const int32_t next = relation ? relation->GetNextRecordId() : 0;
@@ -218,13 +282,6 @@
       SetWhole(Value, next >= 2 ? next - 1 : 0);
       break;
     }
-    case Key(bgSearch, 1): SetWhole(Value, BuiltinPos(a.Text(0), a.Text(1))); break;
-    case Key(bgSearch, 2): SetWhole(Value, BuiltinScan(a.Text(0), a.Text(1))); break;
-    case Key(bgSearch, 15): SetText(Value, TrimLeadingChar(a.Text(0), u" ")); break;
-    case Key(bgSearch, 16): SetText(Value, TrimTrailingChar(a.Text(0), u" ")); break;
-    case Key(bgMisc, 22): BuiltinRound(a.Real(0), a.Whole(1), error, Value); break;
-    case Key(bgMisc, 27): SetText(Value, BuiltinNTimes(a.Text(0), a.Whole(1))); break;
-    case Key(bgMisc, 28): SetText(Value, BuiltinExchange(a.Text(0), a.Text(1), a.Text(2))); break;
     case Key(bgMisc, 30): {
       // The enum text wins over the formatting, so width, precision and the other arguments have
       // no effect on an enum column.
@@ -241,15 +298,9 @@
       BuiltinStr(*Solver, Solver->IsStrictTyping(), a.Value(0), format, error, Value);
       break;
     }
-    case Key(bgMisc, 33): KdbVarSetDate(Value, BuiltinToday()); break;
-    case Key(bgMisc, 34): KdbVarSetTime(Value, BuiltinNow()); break;
-    case Key(bgMisc, 35): SetText(Value, BuiltinLeftStr(a.Text(0), a.Whole(1))); break;
-    case Key(bgMisc, 36): SetText(Value, BuiltinRightStr(a.Text(0), a.Whole(1))); break;
-    case Key(bgMisc, 73): SetText(Value, BuiltinFillStr(a.Text(0), a.Text(1), a.Whole(2))); break;
-    case Key(bgMisc, 88): SetText(Value, BuiltinHexStr(a.Whole(0), a.Whole(1))); break;
-    case Key(bgMisc, 90): SetText(Value, BuiltinNewGuid(true)); break;
     default:
-      RaiseSqlError(KdbErrorUnknownName, GetBuiltinNameByCode(Group, Code));
+      if (!RunPlain(Group, Code, a, error, Value))
+        RaiseSqlError(KdbErrorUnknownName, GetBuiltinNameByCode(Group, Code));
   }
   // Value may already have been written when the error is raised, so a caller that catches it
   // cannot rely on the content.
